In the configuration grid, an opened nested value or "k=v, k2=v2" value draws its keys and values at full length, however little room the cell has. A long nested value runs past the cell, and a long key in a key-value list pushes its value out of sight, with no way to read what was lost. Text in these two opened sections should stay within the available width, be cut with an ellipsis when it is too long, and show its whole row text on hover. Short entries should look as they do now.

The problem is in how `value_cell` draws the two kinds of section that hold key and value entries. For `Kind::Object`, each entry is a wrapping `kit::Row` with two items, and both are drawn with `mono`, which takes no width. For `Kind::KeyValues`, the entries go into a two-column table, where the key is again drawn with `mono` and the value is a `kit::badge` with only a text, a tone and the small flag. None of these four calls knows how wide the cell is.

For an Object entry, `wrap = true` hides part of the problem, because a value that does not fit beside its key moves to the next line. Wrapping only moves whole items, though. An item that is wider than a full line still runs past the right edge after it has moved, and the table cell around it probably clips it there. Nested values that are themselves objects or arrays are probably the usual case, since their text is likely to be single-line JSON.

The KeyValues grid has a worse failure. The table uses `ImGuiTableFlags_SizingFixedFit`, so each column becomes as wide as its widest content. One long key therefore widens the first column for every row of the sub-grid, and all the badges start further to the right. If that key is wider than the cell, none of the values can be seen, including those that belong to short keys.

The outer grid already guards against this for its own keys. `config_view_section` computes `key_room` as 0.4 of the available width, and its comment says that a long key gives way before it pushes its value out of sight. The nested grid needs the same rule, so I give the 0.4 a name, `kKeyShare`, and use it in both places. The outer grid's result stays the same, because the factor is the same.

For the Object entries I use `kit::text_elided`, which takes a maximum width, cuts longer text with an ellipsis and shows the whole text while the pointer rests on it. A small `mono_elided` wrapper fixes the font face, in the same spirit as `mono`. The width I pass is `kit::Row::wrap_line_width()`, which is declared as the most that an item able to move to the next line can take. That is exactly the situation of both items here.

The obvious alternative is to cut each item to `ImGui::GetContentRegionAvail().x` at the cursor. I reject it because a `Row` places each item using the size it had in the previous frame. A value measured beside its key would be cut to the remainder of that line, would then fit there, and so would never move to the next line, where it could show more. With the whole line width as the limit, the value wraps first and is cut only when a full line is too short for it.

The KeyValues table needs a different calculation, because it is not a wrapping row. Asking for the available width inside a fixed-fit column would be circular, since the column's width comes from what was drawn in it. I therefore measure the room once, before `BeginTable`. A key may take at most `room * kKeyShare`. The value may take whatever remains after the key column and the cell padding.

I do not want the values to lose 40 percent of the width when every key is short. So I measure the widest key with `kit::text_size` in the same size and face as it is drawn, and take the smaller of that width and the key limit as the width of the key column. The drawn keys are still compared with the full limit rather than with the measured width, so a rounding difference between two measurements cannot put an ellipsis on a key that fits. The cost is one text measurement per entry per frame, and only while the section is open.

Here is an example with assumed figures: 400 pixels of room and 7 pixels per character at the detail size. For "read=allow, write=deny" the widest key is "write" at 35 pixels, which is below the limit of 160. The padding allowance is four times the horizontal cell padding of 4, so 16 pixels, and each badge may take 400 - 35 - 16 = 349 pixels. The text "allow" needs far less, so these rows look the same before and after.

Now take a key of 60 characters with the value "deny" in the same room. Today the key takes 420 pixels, so the badge starts beyond the 400 that are available and the user cannot see that the answer is "deny". With the limit, the key is cut to 160 pixels and the badge may take 400 - 160 - 16 = 224, which leaves "deny" fully readable. Resting the pointer on the key shows all 60 characters. For an Object entry whose value is 300 characters long, the present drawing needs 2100 pixels, while the new one ends at the row's line width and offers the rest on hover.

A very narrow cell needs some care. Subtracting the key column and the padding can give zero or a negative number. `wrap_line_width` returns 0 when the row does not wrap, so a `max_width` of 0 on a badge probably means that there is no limit, which would be the opposite of what I want. I clamp the value room to at least one pixel with `std::max`, and this is why the file needs `<algorithm>`. How `kit::badge` treats such a tiny limit still has to be checked, but it should come down to an ellipsis.

There is one visible detail for Object keys. The colon is part of the drawn string, so when a key is too long for a whole line, the ellipsis replaces the colon as well. I accept this, because a key that fills the line leaves its value on the next line, where the two are already clearly apart, and the hover text still contains the colon. Keys that fit keep their colon exactly as now.

With the width calculation included, the two loops are too long to sit comfortably inside the switch, so I move them into `object_entries` and `key_value_grid`. `value_cell` keeps the `section` calls and the matching `ImGui::TreePop`, so the contract between opening and closing a tree node stays in one place. The table id still comes from `widget_key` and the entry row ids still come from the index, so the widget identities do not change. The padding style is still pushed and popped around the table, and it has to be pushed before the room is calculated, because the allowance reads it from the style.

I leave the parsed rows alone. `config_rows`, `key_value_pairs` and `key_value_tone` are called directly by the tests, and shortening the text there would be wrong anyway, since the right length depends on the width of the window. The hover can therefore only show what the row holds: if the row's own text was shortened earlier, the hover shows that shortened form. A useful test would draw the tab in a narrow window with both sections open. It should check that a badge after a very long key ends inside the card, that a long nested value ends within its line, and that short entries are drawn without an ellipsis.

@@ -4,6 +4,7 @@
 // secret-looking keys are never shown, not even on hover: "(set)" stands in
 // their place.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,9 @@
 constexpr std::size_t kStringBytes = 36;
 // The only text shown for a hidden secret, in the grid, in nested entries and in key-value pairs.
 constexpr const char* kSecretShown = "(set)";
+// The share of the width that the keys of a grid may take, in the grid itself and in the sub-grid
+// of a key-value string.
+constexpr float kKeyShare = 0.4f;
 
 // Indent -1 dumps on a single line. error_handler_t::replace replaces invalid UTF-8 instead of
 // throwing, so a bad string cannot stop the grid from drawing.
@@ -203,6 +207,72 @@
     return open;
 }
 
+// A label at most `max_width` wide, with the whole text on hover when it is cut.
+void mono_elided(std::string_view text, float max_width, float size, ImU32 color) {
+    kit::text_elided(text, max_width, size, color, kit::FontFace::Mono);
+}
+
+// The contents of an open Object section: one "key: value" row per entry, the value on a line of
+// its own when the two do not fit side by side.
+void object_entries(const ConfigRow& row) {
+    const kit::Palette& pal = kit::palette();
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        const std::string key = row.entries[i].first + ":";
+        const std::string& text = row.entries[i].second;
+        // Each entry's row id comes from its index, so repeated keys still get distinct rows.
+        kit::Row line(fmt::format("cfg_entry_{}", i),
+                      kit::RowOptions{.spacing = 4, .wrap = true});
+        // Cut to a whole line, not to the room left beside the key: a long value first moves to
+        // the next line and is cut only when that line is too short for it.
+        line.item([&] {
+            mono_elided(key, kit::Row::wrap_line_width(), kit::text_scale::detail, pal.text_dim);
+        });
+        line.item([&] {
+            mono_elided(text, kit::Row::wrap_line_width(), kit::text_scale::detail,
+                        pal.text_muted);
+        });
+        line.end();
+    }
+}
+
+// The contents of an open KeyValues section: the keys beside their values as badges, both kept
+// within the width of the cell.
+void key_value_grid(const ConfigRow& row) {
+    const kit::Palette& pal = kit::palette();
+    // The table id includes widget_key, so sub-grids of different rows do not share ImGui table
+    // state.
+    const std::string grid_id = "config_sub_" + row.widget_key;
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
+    // Measured before the table begins: its columns take the width of their contents, so the room
+    // inside a column says nothing about the room in the cell.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float key_limit = room * kKeyShare;
+    float widest_key = 0;
+    for (const auto& entry : row.entries) {
+        widest_key = std::max(
+            widest_key,
+            kit::text_size(entry.first, kit::text_scale::detail, kit::FontFace::Mono).x);
+    }
+    // Short keys leave their unused share to the values. The padding is that of both sides of the
+    // two columns. At least one pixel remains, so that the badges always have a limit.
+    const float padding = 4 * ImGui::GetStyle().CellPadding.x;
+    const float value_room = std::max(room - std::min(widest_key, key_limit) - padding, 1.0f);
+    if (ImGui::BeginTable(grid_id.c_str(), 2, ImGuiTableFlags_SizingFixedFit)) {
+        for (const auto& [key, value] : row.entries) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            mono_elided(key, key_limit, kit::text_scale::detail, pal.text_muted);
+            ImGui::TableNextColumn();
+            kit::badge({.text = value,
+                        .tone = key_value_tone(value),
+                        .small = true,
+                        .max_width = value_room});
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+}
+
 void value_cell(const ConfigRow& row) {
     const kit::Palette& pal = kit::palette();
     switch (row.kind) {
@@ -235,17 +305,7 @@
             break;
         case Kind::Object:
             if (section(row, kit::text_scale::label, pal.text_muted)) {
-                for (std::size_t i = 0; i < row.entries.size(); ++i) {
-                    const std::string& key = row.entries[i].first;
-                    const std::string& text = row.entries[i].second;
-                    // Each entry's row id comes from its index, so repeated keys still get
-                    // distinct rows.
-                    kit::Row line(fmt::format("cfg_entry_{}", i),
-                                  kit::RowOptions{.spacing = 4, .wrap = true});
-                    line.item([&] { mono(key + ":", kit::text_scale::detail, pal.text_dim); });
-                    line.item([&] { mono(text, kit::text_scale::detail, pal.text_muted); });
-                    line.end();
-                }
+                object_entries(row);
                 ImGui::TreePop();
             }
             break;
@@ -253,21 +313,7 @@
             // KeyValues sections use the smaller detail size for their label, where Array and
             // Object use label size.
             if (section(row, kit::text_scale::detail, pal.text_muted)) {
-                // The table id includes widget_key, so sub-grids of different rows do not share
-                // ImGui table state.
-                const std::string grid_id = "config_sub_" + row.widget_key;
-                ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
-                if (ImGui::BeginTable(grid_id.c_str(), 2, ImGuiTableFlags_SizingFixedFit)) {
-                    for (const auto& [key, value] : row.entries) {
-                        ImGui::TableNextRow();
-                        ImGui::TableNextColumn();
-                        mono(key, kit::text_scale::detail, pal.text_muted);
-                        ImGui::TableNextColumn();
-                        kit::badge({.text = value, .tone = key_value_tone(value), .small = true});
-                    }
-                    ImGui::EndTable();
-                }
-                ImGui::PopStyleVar();
+                key_value_grid(row);
                 ImGui::TreePop();
             }
             break;
@@ -366,7 +412,7 @@
     if (!view.is_object) return;
     kit::card({.id = "config_card"}, [&] {
         // A long key gives way before it pushes its value out of sight.
-        const float key_room = ImGui::GetContentRegionAvail().x * 0.4f;
+        const float key_room = ImGui::GetContentRegionAvail().x * kKeyShare;
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 2));
         if (ImGui::BeginTable("config_grid", 2,
                               ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
